The converter tests accept a Parakeet conversion as soon as the expected files exist, so an empty or damaged coremldata.bin would still pass. Only the Silero VAD result is opened with the runtime. The tests also use Parakeet input with f32 weights only, although f16 files are published too, and the failure cases do not look at what is left in the output folder. The tests should show that converted Parakeet models load and state their inputs and outputs, for both weight types, and that failed runs leave no model data behind.

The Parakeet half of ConvertsEachPublishedKindIntoItsFolders checks the exit code and then calls std::filesystem::is_regular_file on each expected name. That call answers whether a file is there and says nothing about its content. The Silero VAD half goes further, because it passes the converted folder to mlrt::Model::load and expects success. The two published kinds are therefore held to different standards, and the weaker one applies to the kind that is split into several model folders.

A concrete case shows the gap. Suppose the tool exits with 0 but leaves Encoder.mlmodelc/coremldata.bin with zero bytes. Today is_regular_file returns true for it, the loop passes, and the test is green. Once the folder also goes through Model::load, the empty file cannot give a model, so the result holds an error and the test fails with the folder path and the error message. I keep the existence loop, because it also covers parakeet_vocab.json, which is not a model and cannot be loaded this way.

I want one helper, expectLoads, that takes a model folder, loads it and looks at the description. Loading alone would already catch a damaged file, but a model that declares no inputs or no outputs is useless to a caller, so I also expect both lists to be non-empty. I do not compare feature names or shapes. Those belong to the model families, and repeating them in a test of the converter would tie it to details that the tool only passes on. The VAD check moves to the same helper, so it keeps its load check and gains the two description checks.

The load has to be an ASSERT_TRUE inside the helper, because value() throws std::bad_variant_access when the result holds an error. A fatal assertion only returns from the function it stands in, so expectLoads stops for that folder while the caller carries on. That suits the Parakeet case: if the encoder fails to load, the decoder and the joint are still tried, and one run reports every broken part. Each message starts with or contains the folder path, so the failures can be told apart.

The second gap is the weight type. ParakeetTestFile has a weightType field that defaults to GGML_TYPE_F32, and its comment says that the large matrices are published as both f32 and f16. Since the existing test writes a default ParakeetTestFile{}, the tool only ever sees f32 matrices there. A converter that mishandled the size or type of f16 tensors could pass. I add a separate test that sets weightType to GGML_TYPE_F16, converts the file, and sends the four resulting folders through the same load check. A separate test keeps a failure of one weight type from being confused with the other, and the shared list of four names avoids writing them out again.

The third gap concerns failure. For the missing input, the test pins exit code 1 and a message that contains absent.bin, but it never looks at the output folder. If the tool created a Decoder.mlmodelc/coremldata.bin before noticing the problem, these checks would still pass. A user could then find a folder that looks like a converted model after a run that reported an error.

To close that, modelsIn collects the parent folder of every coremldata.bin below a given folder, and the test compares the result with an empty vector. In the example above it returns one path ending in Decoder.mlmodelc, and the comparison fails and prints that path. A plain check that the output folder does not exist would be simpler, but it would demand more than I need: creating an empty folder before failing is harmless, and nothing promises otherwise. For the same reason modelsIn has to cope with an absent folder, so it constructs the recursive_directory_iterator with a std::error_code, which gives an empty range instead of an exception.

One look at the end of ExplainsWhatWentWrong is enough, because its failing runs share the folder "out" and anything that one of them leaves is still there at that point. The printed path shows which part was written, which probably points to the kind as well. This rests on the tool rejecting its input before it writes model data, which is what its error texts suggest.

I considered comparing the converted weights with the source file, or running predictions on the result. Both go beyond what a test of the command-line tool should judge, and numerical behaviour is probably better checked next to the families. The added cost is small, since the generated models are tiny. On the include side, the directory walk needs filesystem, system_error and vector, which I include directly so that this file does not depend on other headers for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -39,6 +42,33 @@
     return run;
 }
 
+// Loads a converted folder with the runtime, since a file can exist and still not be a usable model.
+void expectLoads(const std::string& modelFolder)
+{
+    const mlrt::Result<mlrt::Model> model = mlrt::Model::load(modelFolder);
+    ASSERT_TRUE(model) << modelFolder << ": " << model.error().message;
+    const mlrt::ModelDescription& description = model.value().modelDescription();
+    EXPECT_FALSE(description.inputs.empty()) << modelFolder;
+    EXPECT_FALSE(description.outputs.empty()) << modelFolder;
+}
+
+void expectParakeetLoads(const std::string& out)
+{
+    for (const char* name : {"Preprocessor", "Encoder", "Decoder", "JointDecision"})
+        expectLoads(out + "/" + name + ".mlmodelc");
+}
+
+// The folders under out that hold model data; none when out itself is absent.
+std::vector<std::string> modelsIn(const std::string& out)
+{
+    std::vector<std::string> models;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(out, error))
+        if (entry.path().filename() == "coremldata.bin")
+            models.push_back(entry.path().parent_path().string());
+    return models;
+}
+
 TEST(ConvertTool, ConvertsEachPublishedKindIntoItsFolders)
 {
     TempFolder folder;
@@ -51,11 +81,25 @@
     for (const char* name : {"Preprocessor.mlmodelc/coremldata.bin", "Encoder.mlmodelc/coremldata.bin", "Decoder.mlmodelc/coremldata.bin",
                              "JointDecision.mlmodelc/coremldata.bin", "parakeet_vocab.json"})
         EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + name)) << name;
+    expectParakeetLoads(out);
 
     ToolRun vad = runTool("silero-vad '" + folder.file("vad.bin") + "' '" + out + "'");
     EXPECT_EQ(vad.exitCode, 0) << vad.output;
-    mlrt::Result<mlrt::Model> model = mlrt::Model::load(out + "/silero-vad-unified-256ms-v6.0.0.mlmodelc");
-    EXPECT_TRUE(model) << model.error().message;
+    expectLoads(out + "/silero-vad-unified-256ms-v6.0.0.mlmodelc");
+}
+
+// The published files come with f32 or f16 matrices; the test above covers f32, the default.
+TEST(ConvertTool, ConvertsHalfPrecisionParakeetWeights)
+{
+    TempFolder folder;
+    ParakeetTestFile file;
+    file.weightType = GGML_TYPE_F16;
+    ASSERT_TRUE(file.write(folder.file("parakeet.bin")));
+    const std::string out = folder.file("models");
+
+    const ToolRun parakeet = runTool("parakeet '" + folder.file("parakeet.bin") + "' '" + out + "'");
+    EXPECT_EQ(parakeet.exitCode, 0) << parakeet.output;
+    expectParakeetLoads(out);
 }
 
 TEST(ConvertTool, ExplainsWhatWentWrong)
@@ -76,6 +120,9 @@
     const ToolRun missing = runTool("silero-vad '" + folder.file("absent.bin") + "' '" + folder.file("out") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("absent.bin"), std::string::npos) << missing.output;
+
+    // All three runs name the same output folder, so one look at the end finds what any of them left.
+    EXPECT_EQ(modelsIn(folder.file("out")), std::vector<std::string>{});
 }
 
 }
